When a query counts something that cannot be NULL, such as `count(1)` or a NOT NULL or identity column of the select's only table, the SQLite text still counts the value row by row. SQLite can count the rows of a whole table much faster when it is asked for the rows themselves. Non-distinct counts of this kind should get that speed, with unchanged results.

`writeCount` always puts its argument into the SQL: `count(` or `count(DISTINCT `, then the argument, then a closing parenthesis. SQLite has a shortcut for `count(*)` over a whole table without a condition, where it counts the entries of a b-tree instead of visiting every row. That shortcut belongs to the form without an argument. `count(1)` therefore misses it, although it means the same, and so does a count of a column that is declared NOT NULL. Both are common ways to count rows.

The fix is to recognise an argument that has a value in every row and to write `count(*)` for it. I put that question into a predicate of its own, `isInEveryRow`, next to `isLong`, because it needs `isLong` and because `writeCount` then stays short. A template text for the operator would not do, since the answer depends on the argument and on the select around it. The `DISTINCT` form must stay as it is: it counts different keys, not rows.

Literals are the easy case, with two exceptions. `NullLiteral` is also a literal to `isLiteral`, and counting it gives 0, so it must not become a row count. A number that `isLong` accepts is written through `zel_num`, which may refuse it. Dropping such a literal from the SQL would silently drop that error, so I leave it on the old path.

Columns need more care. A NOT NULL column can still be NULL in a row that an outer join has filled up, so I accept a column only when the select has exactly one source and the column belongs to that source. This also rejects a column of an enclosing select. A derived source has no `table`, so `columnOf` must not be called for it. For a plain table, `identity` or a false `nullable` settles the matter. An identity column is the row id in SQLite and cannot be NULL. For the other columns I rely on the catalog setting `nullable` to false only where the database enforces it, which still has to be checked. `currentSelect()` gives the innermost select being written, which is the one to compare with.

Under the present lines, an argument of `1` gives `count(1)`; under the new ones it gives `count(*)`. Over an empty table both return 0, and over three rows both return 3. With a nullable column that is NULL in one of three rows, the count is 2 and has to stay 2, so that column keeps being written as the argument. SQLite names an unaliased result column after its expression, so it is worth checking that the driver takes names from the bound items, as it probably does. Tests should pin down the text for a literal, a NOT NULL column and an identity column. They should also show that a nullable column, a NOT NULL column on the right of a left join, a derived table's column and a distinct count keep their argument.

@@ -28,6 +28,22 @@
     return number.find('.') != std::string_view::npos &&
            number.find_first_of("eE") == std::string_view::npos &&
            std::ranges::count_if(number, [](char c) { return c >= '0' && c <= '9'; }) > Kept;
+}
+
+/// Whether the value is not NULL in any row of the select, so that counting it counts the rows.
+bool isInEveryRow(const Expr &value, const BoundSelect &select) {
+    // A long number stays in the text, because zel_num may refuse it.
+    if (isLiteral(value))
+        return value.op != Op::NullLiteral && !(value.op == Op::NumberLiteral && isLong(value.text));
+    // An outer join can put NULL into any column, so a column counts only when its table is the one
+    // source of the select. A derived table does not tell which of its columns may be NULL.
+    const Source *only = select.sources;
+    if (value.op != Op::ColumnValue || only == nullptr || only->next != nullptr ||
+        value.source != only || only->table == nullptr)
+        return false;
+    // An identity is the row id, which is never NULL.
+    const Column &column = columnOf(value);
+    return column.identity || !column.nullable;
 }
 
 void writeNumber(Writer &out, const Expr &node) {
@@ -125,6 +141,12 @@
 }
 
 void writeCount(Writer &out, const Expr &node) {
+    // SQLite counts the rows of a whole table without visiting each, but only for count(*). So
+    // count(1), or the count of a column that is never NULL, is written that way too.
+    if (!node.distinct && isInEveryRow(*node.a, out.currentSelect())) {
+        out << "count(*)";
+        return;
+    }
     out << (node.distinct ? "count(DISTINCT " : "count(");
     // DISTINCT counts keys, so texts that are equal as keys count once.
     if (node.distinct)
